The event log, install record and upload handlers each write out the same opening: start the record, check the body size, check the signature. Each also repeats the steps that answer and store a refusal, and the event log and install handlers both spell out how JSON text gets into the payload. A change to the order of checks or to a payload member has to be made in several places, and one can easily be missed. Give these steps one home, so that each endpoint states just what is particular to it. Statuses, reason texts and stored records must stay as they are.

The three handlers for the log, install and upload paths open with the same sequence. Each calls `BeginRecord`, sets `record["payload"]` to an empty object, calls `CheckBodySize` with one member of `GetLimits()`, declares a `SignatureVerdict` and calls `CheckRequestSignature`. The one thing that differs between the three openings is the limit: `logBytes`, `installBytes` or `uploadBytes`.

The order of those two checks is deliberate, because an oversized request is meant to get 413 even when its signature is also bad. That rule is written down in `HandleEventLog` alone. The other two handlers follow it by repetition, so someone who reorders the checks in `HandleInstall` gets no hint that the order matters.

The second repetition is the refusal. Once the common checks have passed, every failure in these handlers is a `Reply` with status 400 and a reason, followed by a bare `return`, and every success is a `Reply` with 200 and an empty reason. The status never varies between the failures, so the reason is the only real information. Forgetting the `return` after such a `Reply` would let the handler continue and reply a second time, and the compiler would not object.

The third repetition is the JSON stage. The event log, once decrypted, and the install body both go through a UTF-8 check, storage as `recordText`, a non-throwing parse, an object check and storage as `record`. They differ in the subject of the reason text, "the decrypted record" or "the body", and in the member that takes bytes that are not UTF-8, `recordBase64` or `bodyBase64`.

I therefore want one function, `HandlePost`, that owns the record, both checks and the final reply, and a reader per endpoint that only looks at the body. A reader fills `record["payload"]` and returns a string: the reason for a refusal, or an empty string for acceptance. `HandlePost` turns that into 400 or 200. The empty string is a safe marker for success, because every refusal in these handlers has a fixed, non-empty text in its reason, even where `error` is appended.

A smaller step would be a helper that runs only the opening and returns a bool, in the manner of `CheckBodySize`. It would remove the repeated checks, but every handler would still need its own record, its own early return after the helper and the pairs of `Reply` and `return`. Returning the reason removes all of these together, and a refusal becomes a single statement that cannot fall through.

`route` accepts a plain function pointer with four parameters, so the limit and the reader cannot be passed to `HandlePost` as ordinary arguments without a wrapper. The version endpoint solves the same problem with captureless lambdas that supply its flag. Three more of those would bring back boilerplate in the registration. Template parameters fit better here: `HandlePost<&Limits::logBytes, ReadEventLog>` is itself a function of the required shape, and the registration line shows the path, the limit and the reader side by side.

The limit has to be a pointer to member and not a number, because the limits belong to the changeable scenario. `HandlePost` applies it to the result of `ctx.state->GetLimits()` on each request, so a control request that changes the limits still takes effect on the next request, as it does with the present calls.

The JSON stage becomes `ReadJsonObject`, which takes the text, the subject of the reason, the member name for undecodable bytes and the payload. `ReadInstall` is then one call to it. `ReadEventLog` calls it after decryption and, if it returns no refusal, reads `payload["record"]` to copy a string `event` member into `record["event"]`. That last step stays in the event log reader, because the install handler does not do it today and its stored records should not gain a member.

Take an install request that passes both checks and has the body `[1]`. Today it is valid UTF-8, so `recordText` becomes `[1]`; the parse yields an array, and the handler replies 400 with "the body is not a JSON object". With the new code `ReadJsonObject` stores the same `recordText`, builds the reason from "the body" and " is not a JSON object", and `HandlePost` replies 400 with that same text. No `record` member is stored in either case.

For the event log, take a valid Base64 body that decodes to 40 bytes. Since 40 is not a multiple of 16, the present handler replies 400 with "decoded body of 40 bytes is not a 16-byte IV followed by whole AES blocks", and the payload holds only `bodyText`. The reader returns exactly that text and leaves exactly that payload. A body of 48 bytes passes this condition before and after and goes on to the IV comparison.

The payload on a refusal deserves care, since it shows how far decoding got. The readers write straight into the record that `HandlePost` later passes to `Reply`, so whatever was filled before a refusal is still stored. In the upload reader this means that `parts` is recorded before the search for a part named "file", and a 400 for its absence still lists what was sent. An exception from a reader passes through `HandlePost` uncaught, as it passes through the handlers now, and `Guarded` answers it with 500.

Callers see no difference. The service's main function calls `RegisterApiEndpoints` with the same three arguments, and that signature does not move. The paths, the statuses and the payload members also stay as they are, so records already in the store and readers of them are unaffected.

Tests should pin what the shared path now decides for all three endpoints. For each of them, an oversized body with a bad signature should still give 413, and a good request should give 200. For the install and event log endpoints I would check the exact reason and payload members for text that is not UTF-8 and for JSON that is not an object, because `ReadJsonObject` assembles those reasons from two pieces. An event log with a string `event` should still set `event` on the record, and an install record with the same member should not.

@@ -51,6 +51,44 @@
         "body of " + std::to_string(size) + " bytes exceeds the limit of " +
             std::to_string(limit) + " bytes");
   return false;
+}
+
+// Reads the body of a request that passed the common checks into record["payload"]. Returns why
+// the request is refused, or an empty string when it is accepted.
+using BodyReader = std::string (*)(ServiceContext& ctx, const httplib::Request& req,
+                                   const SignatureVerdict& verdict, nlohmann::json& record);
+
+// The course of the log, install and upload endpoints: the common checks, then the endpoint's own
+// reader. A refusal by the reader is answered with 400 and its reason, acceptance with 200.
+template <std::size_t Limits::*limit, BodyReader read>
+void HandlePost(ServiceContext& ctx, const std::string& scheme, const httplib::Request& req,
+                httplib::Response& res) {
+  nlohmann::json record = BeginRecord(req, scheme);
+  record["payload"] = nlohmann::json::object();
+  // The size is checked first, so an oversized request gets 413 even when its signature is also
+  // bad.
+  if (!CheckBodySize(ctx, req, record, res, ctx.state->GetLimits().*limit)) return;
+  SignatureVerdict verdict;
+  if (!CheckRequestSignature(ctx, req, record, res, &verdict)) return;
+  const std::string refusal = read(ctx, req, verdict, record);
+  Reply(ctx, record, res, refusal.empty() ? 200 : 400, refusal);
+}
+
+// Puts `text` into the payload as "recordText" and, parsed, as "record". Text that is not UTF-8
+// goes under `base64Key` instead. Returns the reason for a refusal, which begins with `subject`,
+// or an empty string.
+std::string ReadJsonObject(const std::string& text, const std::string& subject,
+                           const char* base64Key, nlohmann::json& payload) {
+  if (!IsValidUtf8(text)) {
+    payload[base64Key] = Base64Encode(text);
+    return subject + " is not UTF-8 text";
+  }
+  payload["recordText"] = text;
+  // With these arguments parse() reports bad input by a discarded value instead of throwing.
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return subject + " is not a JSON object";
+  payload["record"] = parsed;
+  return "";
 }
 
 // Replaces "${base}" in every string of `value` with the request's base URL.
@@ -189,36 +227,25 @@
 // The body is Base64 text, which holds a 16-byte IV and AES-CBC blocks, which hold a JSON object.
 // The payload is filled as the stages succeed, so the record of a refused request shows how far
 // decoding got.
-void HandleEventLog(ServiceContext& ctx, const std::string& scheme, const httplib::Request& req,
-                    httplib::Response& res) {
-  nlohmann::json record = BeginRecord(req, scheme);
-  record["payload"] = nlohmann::json::object();
-  // The size is checked first, so an oversized request gets 413 even when its signature is also
-  // bad.
-  if (!CheckBodySize(ctx, req, record, res, ctx.state->GetLimits().logBytes)) return;
-  SignatureVerdict verdict;
-  if (!CheckRequestSignature(ctx, req, record, res, &verdict)) return;
+std::string ReadEventLog(ServiceContext& ctx, const httplib::Request& req,
+                         const SignatureVerdict& verdict, nlohmann::json& record) {
   auto& payload = record["payload"];
   payload["bodyText"] = req.body;
   std::string bytes, error;
   if (!Base64Decode(req.body, &bytes, &error)) {
-    Reply(ctx, record, res, 400, "body is not Base64: " + error);
-    return;
+    return "body is not Base64: " + error;
   }
   const KeySet keys = ctx.state->Keys();
   // The smallest accepted body is 32 bytes: the IV and one block. Of 48 bytes, 32 are ciphertext,
   // and removing the padding leaves 16 to 31 bytes of text.
   if (bytes.size() < 32 || bytes.size() % 16 != 0) {
-    Reply(ctx, record, res, 400,
-          "decoded body of " + std::to_string(bytes.size()) +
-              " bytes is not a 16-byte IV followed by whole AES blocks");
-    return;
+    return "decoded body of " + std::to_string(bytes.size()) +
+           " bytes is not a 16-byte IV followed by whole AES blocks";
   }
   // The IV in the body must equal the configured one. It is cut off before decryption, as
   // AesCbcDecrypt takes the IV separately.
   if (bytes.compare(0, 16, keys.eventLogIv) != 0) {
-    Reply(ctx, record, res, 400, "the first 16 bytes are not the event-log IV");
-    return;
+    return "the first 16 bytes are not the event-log IV";
   }
   // The key is that of the environment named in the signature verdict. If none matches, aesKey
   // stays empty and AesCbcDecrypt refuses it for its length, which ends in a 400.
@@ -229,48 +256,21 @@
   payload["aesEnvironment"] = verdict.environment;
   std::string plain;
   if (!AesCbcDecrypt(aesKey, keys.eventLogIv, bytes.substr(16), &plain, &error)) {
-    Reply(ctx, record, res, 400, "cannot decrypt with the " + verdict.environment + " key: " + error);
-    return;
-  }
-  if (!IsValidUtf8(plain)) {
-    payload["recordBase64"] = Base64Encode(plain);
-    Reply(ctx, record, res, 400, "the decrypted record is not UTF-8 text");
-    return;
-  }
-  payload["recordText"] = plain;
-  // With these arguments parse() reports bad input by a discarded value instead of throwing.
-  const auto parsed = nlohmann::json::parse(plain, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    Reply(ctx, record, res, 400, "the decrypted record is not a JSON object");
-    return;
-  }
-  payload["record"] = parsed;
+    return "cannot decrypt with the " + verdict.environment + " key: " + error;
+  }
+  const std::string refusal =
+      ReadJsonObject(plain, "the decrypted record", "recordBase64", payload);
+  if (!refusal.empty()) return refusal;
+  const auto& parsed = payload["record"];
   if (parsed.contains("event") && parsed["event"].is_string()) record["event"] = parsed["event"];
-  Reply(ctx, record, res, 200, "");
+  return "";
 }
 
 // Works like the event log, but the body is plain JSON text with no Base64 or encryption. The text
 // is stored before parsing, so a body that is not a JSON object can still be read in the record.
-void HandleInstall(ServiceContext& ctx, const std::string& scheme, const httplib::Request& req,
-                   httplib::Response& res) {
-  nlohmann::json record = BeginRecord(req, scheme);
-  record["payload"] = nlohmann::json::object();
-  if (!CheckBodySize(ctx, req, record, res, ctx.state->GetLimits().installBytes)) return;
-  SignatureVerdict verdict;
-  if (!CheckRequestSignature(ctx, req, record, res, &verdict)) return;
-  if (!IsValidUtf8(req.body)) {
-    record["payload"]["bodyBase64"] = Base64Encode(req.body);
-    Reply(ctx, record, res, 400, "the body is not UTF-8 text");
-    return;
-  }
-  record["payload"]["recordText"] = req.body;
-  const auto parsed = nlohmann::json::parse(req.body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    Reply(ctx, record, res, 400, "the body is not a JSON object");
-    return;
-  }
-  record["payload"]["record"] = parsed;
-  Reply(ctx, record, res, 200, "");
+std::string ReadInstall(ServiceContext&, const httplib::Request& req, const SignatureVerdict&,
+                        nlohmann::json& record) {
+  return ReadJsonObject(req.body, "the body", "bodyBase64", record["payload"]);
 }
 
 // Contents up to and including 1 MiB are copied into the record; a larger file leaves only its
@@ -297,16 +297,10 @@
   return file;
 }
 
-void HandleUpload(ServiceContext& ctx, const std::string& scheme, const httplib::Request& req,
-                  httplib::Response& res) {
-  nlohmann::json record = BeginRecord(req, scheme);
-  record["payload"] = nlohmann::json::object();
-  if (!CheckBodySize(ctx, req, record, res, ctx.state->GetLimits().uploadBytes)) return;
-  SignatureVerdict verdict;
-  if (!CheckRequestSignature(ctx, req, record, res, &verdict)) return;
+std::string ReadUpload(ServiceContext& ctx, const httplib::Request& req, const SignatureVerdict&,
+                       nlohmann::json& record) {
   if (!req.is_multipart_form_data()) {
-    Reply(ctx, record, res, 400, "the body is not multipart/form-data");
-    return;
+    return "the body is not multipart/form-data";
   }
   nlohmann::json parts = nlohmann::json::array();
   for (const auto& [name, part] : req.files) {
@@ -319,11 +313,10 @@
   // shows what was sent.
   record["payload"]["parts"] = parts;
   if (!req.has_file("file")) {
-    Reply(ctx, record, res, 400, "no multipart part named \"file\"");
-    return;
+    return "no multipart part named \"file\"";
   }
   record["payload"]["file"] = DescribeUploadedFile(ctx, req.get_file_value("file"));
-  Reply(ctx, record, res, 200, "");
+  return "";
 }
 
 void HandleUnknown(ServiceContext& ctx, const std::string& scheme, const httplib::Request& req,
@@ -364,9 +357,9 @@
   server.Get(kVersionRedirectedPath,
              route([](ServiceContext& ctx, const std::string& scheme, const httplib::Request& req,
                       httplib::Response& res) { HandleVersion(ctx, scheme, req, res, true); }));
-  server.Post(kLogPath, route(HandleEventLog));
-  server.Post(kInstallPath, route(HandleInstall));
-  server.Post(kUploadPath, route(HandleUpload));
+  server.Post(kLogPath, route(HandlePost<&Limits::logBytes, ReadEventLog>));
+  server.Post(kInstallPath, route(HandlePost<&Limits::installBytes, ReadInstall>));
+  server.Post(kUploadPath, route(HandlePost<&Limits::uploadBytes, ReadUpload>));
   server.Post(kVersionPath, route(HandleWrongMethod));
   for (const char* path : {kLogPath, kInstallPath, kUploadPath}) {
     server.Get(path, route(HandleWrongMethod));
